Signature detection tries most of its start-of-sector signatures one after another, even though a sector's first byte already rules out nearly all of them. The recovery scan asks this question for sector after sector, and most sectors start no known file, so they go through dozens of comparisons that cannot succeed. Please make the first byte decide which of these signatures get tried, at least for the long opening run and the groups after the camera search. Detection results must stay exactly as they are, including which kind wins when a sector matches two signatures.

Classify is a long sequence of if statements, and the first one that matches names the kind. The opening run, from "MZ" down to the "HEAPCCDR" test, consists of signatures that begin at offset 0. Each of them therefore needs one particular value in data[0], or one of two values in the II/MM cases. The code nevertheless asks about them one by one, so a sector that matches none of them pays for the whole run.

That is the common case. The scan engine calls DetectFileType with a sector and kSectorSize and looks the tag up afterwards, and most sectors on a disk are the middle of some file, not its start. The cost that matters is therefore the cost of saying no. The present layout is at its worst there, because a negative answer has to visit each test in turn.

Take a sector of plain text whose first byte is 'x'. In the opening run it fails 21 separate signature comparisons, and then both halves of StartsIIorMM. After the camera search it fails four more, from "AC10" to "!BDN", and at the end another six, from ".ray" to "moov". That makes 33 comparisons at offset 0, and all of them are settled by the single fact that data[0] is 'x'.

With a switch on data[0], the same sector matches no case label in ClassifyHead, none in the switch after the camera search, and none in the last one. It makes none of those 33 comparisons and still ends at return false. The tests at other offsets, such as the one at 250, still run for it, because the first byte says nothing about them.

A sector that does match gains as well. One that starts with "%PDF-1" currently fails 20 comparisons before the 21st names it PDF. Under the new lines it goes to case '%', makes one comparison and returns with the same tag. The later a signature stood in the old run, the more this saves, although I regard these hits as a side benefit next to the misses.

The delicate part is precedence, because the order of the ifs decides which kind wins when two signatures match the same sector. Two tests that demand different first bytes can never both match, so their relative order is irrelevant. Two tests that share a first byte can matter, so inside a case I keep them in their present order. For 'I' and 'M' that is "MZ", then the two TIF forms, then CRW.

A test at another offset is different, since it can match together with almost any start signature. The test at offset 250 comes after the whole opening run today, so I can gather that run into one function and call it just before that test. "RIFF" comes after the test at 250, and a sector could satisfy both, so I leave it where it is instead of pulling it into the head group.

The same reasoning rules out one big switch for all start signatures. A sector with ".ray" at offset 0 and "WAVE" at offset 8 is WAV today, because the "WAVE" test comes first. If ".ray" moved up into the head group, the answer would become RAM. With the last switch placed after the "WAVE" test, the answer stays WAV. That is why there are three groups, each in the place its members already occupy.

The middle group fits easily. There is already a switch on data[0] right after "!BDN", for the values beginning with 0x03, 0x83 and 0xF5. The four ifs above it require 'A', '8', 0xCF and '!', none of which is a label of that switch. I can therefore make them cases of the same switch, and each gets its own break so that control does not run into the next case.

A few start signatures remain plain ifs. "MThd" ranks below the "ustar" and "-lh" tests but above "Standard J" at offset 4, and the two four-byte signatures before "WAVE" must keep beating "WAVE". Each sits between tests at other offsets, so a switch there would hold at most three cases. That adds lines and saves very little, and the order is easier to read as it stands.

I also considered a table of offset, bytes and tag that a loop walks through. It would be compact, but it would still visit entries one by one unless it had an index by first byte. It would also need escape hatches for the ARJ condition, for the masked nibble after "Rar!\x1A", and for the compound document, whose tag is computed. A switch takes all of these as ordinary statements, and the existing lines move into it unchanged.

ClassifyHead has to return a bool next to kind, not just a tag. For "\xD0\xCF\x11\xE0" the result of CompoundDocumentTag may be empty, and that still counts as a recognised file. If an empty tag meant no match, such a sector would fall through to the later tests. A false return must also mean only that the head group has no answer. "MThd", for example, enters case 'M', fails there, and has to reach its own test further down.

The comment on Classify needs to change too, since the function is no longer one flat chain. The next person who adds a signature has to know that position between the groups carries meaning, so I state that in the comment. I add short remarks at the "ustar" test and at the last switch, where the ranking is least obvious. None of the public signatures change, so the callers are untouched.

A test should pin the ranking, because an accidental reorder would go unnoticed with single-signature samples. Useful sectors are ".ray" with "WAVE" at 8, which gives WAV, and "AC10" with "ustar" at 257, which gives DWG. "MThd" with "Standard J" at 4 should give MID. A sector that starts with "%" but not with "%PDF-1" should show that a miss in the head group does not end the search. A comparison with a plain sequential version over random sectors with planted signatures would cover the rest.

@@ -48,6 +48,62 @@
 bool IsArjMainHeader(const std::uint8_t* data) {
   const int header_size = data[2] | (data[3] << 8);
   return header_size >= 1 && header_size <= 2600 && data[10] == 2;
+}
+
+/// The start signatures that outrank every other test. Each needs a fixed first byte, so
+/// that byte selects the few worth comparing and most sectors compare none. Returns
+/// false when none matched; `kind` may be empty on true (unknown compound document).
+bool ClassifyHead(const std::uint8_t* data, std::string_view& kind) {
+  switch (data[0]) {
+    case 'I':
+    case 'M':
+      if (Is(data, 0, "MZ")) return kind = "EXE", true;
+      if (Is(data, 0, "II*\x00") || Is(data, 0, "MM\x00*")) return kind = "TIF", true;
+      if (StartsIIorMM(data) && Is(data, 6, "HEAPCCDR")) return kind = "CRW", true;
+      break;
+    case 'G':
+      if (Is(data, 0, "GIF89a") || Is(data, 0, "GIF87a")) return kind = "GIF", true;
+      break;
+    case 0x89:
+      if (Is(data, 0, "\x89PNG\r\n\x1A\n")) return kind = "PNG", true;
+      break;
+    case 0xFF:
+      if (Is(data, 0, "\xFF\xD8\xFF\xE0") || Is(data, 0, "\xFF\xD8\xFF\xE1"))
+        return kind = "JPG", true;
+      if (Is(data, 0, "\xFFWPC")) return kind = "WPD", true;
+      break;
+    case 'B':
+      if (Is(data, 0, "BM")) return kind = "BMP", true;
+      break;
+    case '{':
+      if (Is(data, 0, "{\\rtf")) return kind = "RTF", true;
+      break;
+    case '<':
+      if (Is(data, 0, "<?xml") || Is(data, 0, "<?XML")) return kind = "XML", true;
+      if (Is(data, 0, "<html>") || Is(data, 0, "<HTML>")) return kind = "HTML", true;
+      break;
+    case 0xD0:
+      if (Is(data, 0, "\xD0\xCF\x11\xE0")) return kind = CompoundDocumentTag(data), true;
+      break;
+    case '?':
+      if (Is(data, 0, "?_\x03\x00")) return kind = "HLP", true;
+      break;
+    case 'P':
+      if (Is(data, 0, "PK\x03\x04")) return kind = "ZIP", true;
+      break;
+    case 0x60:
+      if (Is(data, 0, "\x60\xEA") &&
+          ((Is(data, 4, "\x01\x00\x11\x00") && (data[8] & 0x0F) == 2) || IsArjMainHeader(data)))
+        return kind = "ARJ", true;
+      break;
+    case 'R':
+      if (Is(data, 0, "Rar!\x1A") && (data[5] & 0x0F) == 7) return kind = "RAR", true;
+      break;
+    case '%':
+      if (Is(data, 0, "%PDF-1")) return kind = "PDF", true;
+      break;
+  }
+  return false;
 }
 
 enum class Camera { kNone, kKodak, kFuji };
@@ -96,28 +152,13 @@
   return fuji ? Camera::kFuji : Camera::kNone;
 }
 
-/// The chain of byte tests; the first that matches names the kind. Returns false when
-/// nothing matched, else sets `kind` (possibly empty for an unknown compound document).
+/// The signature tests in order of rank; the first that matches names the kind. Most
+/// start signatures are grouped in switches on the first byte. A test at another offset
+/// can match together with one of them, so its place between the groups decides which
+/// wins. Returns false when nothing matched, else sets `kind` (possibly empty for an
+/// unknown compound document).
 bool Classify(const std::uint8_t* data, int span, std::string_view& kind) {
-  if (Is(data, 0, "MZ")) return kind = "EXE", true;
-  if (Is(data, 0, "GIF89a") || Is(data, 0, "GIF87a")) return kind = "GIF", true;
-  if (Is(data, 0, "\x89PNG\r\n\x1A\n")) return kind = "PNG", true;
-  if (Is(data, 0, "\xFF\xD8\xFF\xE0") || Is(data, 0, "\xFF\xD8\xFF\xE1")) return kind = "JPG", true;
-  if (Is(data, 0, "BM")) return kind = "BMP", true;
-  if (Is(data, 0, "II*\x00") || Is(data, 0, "MM\x00*")) return kind = "TIF", true;
-  if (Is(data, 0, "{\\rtf")) return kind = "RTF", true;
-  if (Is(data, 0, "<?xml") || Is(data, 0, "<?XML")) return kind = "XML", true;
-  if (Is(data, 0, "<html>") || Is(data, 0, "<HTML>")) return kind = "HTML", true;
-  if (Is(data, 0, "\xD0\xCF\x11\xE0")) return kind = CompoundDocumentTag(data), true;
-  if (Is(data, 0, "?_\x03\x00")) return kind = "HLP", true;
-  if (Is(data, 0, "PK\x03\x04")) return kind = "ZIP", true;
-  if (Is(data, 0, "\x60\xEA") &&
-      ((Is(data, 4, "\x01\x00\x11\x00") && (data[8] & 0x0F) == 2) || IsArjMainHeader(data)))
-    return kind = "ARJ", true;
-  if (Is(data, 0, "Rar!\x1A") && (data[5] & 0x0F) == 7) return kind = "RAR", true;
-  if (Is(data, 0, "\xFFWPC")) return kind = "WPD", true;
-  if (Is(data, 0, "%PDF-1")) return kind = "PDF", true;
-  if (StartsIIorMM(data) && Is(data, 6, "HEAPCCDR")) return kind = "CRW", true;
+  if (ClassifyHead(data, kind)) return true;
   if (Is(data, 250, "Canon EOS-1D")) return kind = "CRW", true;
   if (Is(data, 0, "RIFF")) {
     if (Is(data, 8, "WAVE")) return kind = "WAV", true;
@@ -136,11 +177,19 @@
     case Camera::kNone:
       break;
   }
-  if (Is(data, 0, "AC10")) return kind = "DWG", true;
-  if (Is(data, 0, "8BPS")) return kind = "PSD", true;
-  if (Is(data, 0, "\xCF\xAD\x12\xFE\xC5\xFD\x74\x6F")) return kind = "DBX", true;
-  if (Is(data, 0, "!BDN")) return kind = "PST", true;
   switch (data[0]) {
+    case 'A':
+      if (Is(data, 0, "AC10")) return kind = "DWG", true;
+      break;
+    case '8':
+      if (Is(data, 0, "8BPS")) return kind = "PSD", true;
+      break;
+    case 0xCF:
+      if (Is(data, 0, "\xCF\xAD\x12\xFE\xC5\xFD\x74\x6F")) return kind = "DBX", true;
+      break;
+    case '!':
+      if (Is(data, 0, "!BDN")) return kind = "PST", true;
+      break;
     case 0x03:
     case 0x83:
     case 0xF5:
@@ -148,6 +197,8 @@
     case 0x8E:
       if ((data[12] | data[13] | data[30] | data[31]) == 0) return kind = "DBF", true;
   }
+  // From here on tests at other offsets alternate with start signatures they may
+  // coincide with, so these stay in sequence.
   if (Is(data, 257, "ustar\0")) return kind = "TAR", true;
   if (Is(data, 2, "-lh") || Is(data, 2, "-lz")) return kind = "LZH", true;
   if (Is(data, 0, "MThd")) return kind = "MID", true;
@@ -156,11 +207,23 @@
   if (Is(data, 0, "\xAC\x9E\xBD\x8F")) return kind = "QDF", true;
   if (Is(data, 0, "\xE3\x82\x85\x96")) return kind = "PWL", true;
   if (Is(data, 8, "WAVE")) return kind = "WAV", true;
-  if (Is(data, 0, ".ray")) return kind = "RAM", true;
-  if (Is(data, 0, ".RMF")) return kind = "RM", true;
-  if (Is(data, 0, "\x00\x00\x01\xB3") || Is(data, 0, "\x00\x00\x01\xBA")) return kind = "MPG", true;
-  if (Is(data, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return kind = "ASF", true;
-  if (Is(data, 0, "moov")) return kind = "MOV", true;
+  // The start signatures that yield to every test above.
+  switch (data[0]) {
+    case '.':
+      if (Is(data, 0, ".ray")) return kind = "RAM", true;
+      if (Is(data, 0, ".RMF")) return kind = "RM", true;
+      break;
+    case 0x00:
+      if (Is(data, 0, "\x00\x00\x01\xB3") || Is(data, 0, "\x00\x00\x01\xBA"))
+        return kind = "MPG", true;
+      break;
+    case 0x30:
+      if (Is(data, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return kind = "ASF", true;
+      break;
+    case 'm':
+      if (Is(data, 0, "moov")) return kind = "MOV", true;
+      break;
+  }
   return false;
 }
 
